CreateMeshForParts lets a record without any parts, such as a null shape whose bounds are all zero, pull the layer's origin and base height towards zero. Only records with parts should count, so shapes keep correct heights and precise positions. A layer with no parts stays empty at its parent's origin.

The loop takes minX, minY and minZ over every record in the list. A ShapeFileRecord starts with all its bounds at 0.0, and a null shape probably reaches this function with those defaults and an empty Parts vector. Its zeros are not coordinates, yet they win every comparison against positive values. The layer's origin is then computed from a place where the layer has no shape, and minZ drops to 0 as well.

Take a baseReference.x of 10, one record with XMin 12 and ZMin 250, and one record without parts whose bounds are zero. At present minX is 0, so the layer goes 10 degrees west of the base, which is over 1,100 kilometres at an EastScale of 1. The parts probably make up that distance in their own offsets, but a float near that size has a step of 0.125 metres, so positions get coarse. minZ is 0 instead of 250, and since point heights are probably measured from minZ, the surface would end up 250 units too high. With the part-less record ignored, minX is 12, the layer goes 2 degrees east, and minZ is 250.

I test Parts.empty() rather than comparing bounds with zero, because zero is a legitimate longitude, latitude or height. Testing ShapeType would also miss point records, which fill Points instead of Parts and so add no polygon here. Records that do have parts keep counting as they do now, so a list made up of such records gives the same minima.

Skipping records opens one new case: if no record has parts, the minima stay at infinity and must not reach ConvertTo. I still create the layer object and set its layer index, as happens today, but leave its transform at the parent's origin. A test should mix a part-less record with a real one and compare the layer position and boxes with those from the real record alone. A second test should pass only part-less records and expect no boxes and a finite layer position.

@@ -74,20 +74,28 @@
     // check.
     if (!records || records->empty()) return boxes;
 
-    // The minima over all records become the layer's own origin, so they must be complete before
-    // any child is placed.
+    // The minima over all records with parts become the layer's own origin, so they must be
+    // complete before any child is placed. A record without parts adds no shape, and the bounds of
+    // a null shape are zeros rather than coordinates, so it must not move the origin.
     double minX = std::numeric_limits<double>::infinity();
     double minY = minX;
     double minZ = minX;
+    bool hasParts = false;
     for (const auto& record : *records) {
+        if (record->Parts.empty()) continue;
+        hasParts = true;
         if (record->XMin < minX) minX = record->XMin;
         if (record->YMin < minY) minY = record->YMin;
         if (record->ZMin < minZ) minZ = record->ZMin;
     }
     platform::SceneObject& layer = parent.CreateChild(shapeName);
-    const Vector2 origin =
-        ProjectionHelper::ConvertTo(minX - baseReference.x, minY - baseReference.y, baseReference);
-    layer.GetTransform().SetLocalPosition({origin.x, 0.0f, origin.y});
+    // Without any part the minima are still infinite; the empty layer then stays at the parent's
+    // origin.
+    if (hasParts) {
+        const Vector2 origin = ProjectionHelper::ConvertTo(
+            minX - baseReference.x, minY - baseReference.y, baseReference);
+        layer.GetTransform().SetLocalPosition({origin.x, 0.0f, origin.y});
+    }
     layer.SetLayer(layerIndex);
 
     for (std::size_t r = 0; r < records->size(); ++r) {
